Several skin manager tests pass without proving what they claim. The unlock test asks a skin to unlock itself only after the manager has already unlocked it. The category test does not show that the brick skin was selected before concluding that the hand effect ignored it. The preview test looks only at the selected skin. The list cases try a different letter case for the category but not for the pool. The destroyed-effect test counts listeners without showing which one remains. Please make these tests fail when the behaviour they describe breaks. The game's behaviour must stay as it is.

These tests share one fault: each reaches its expected value by more than one route, and one of those routes is the breakage the test exists to catch. The skin manager's code gives me no reason to change anything there. What I want is that each expectation can only be met when the described behaviour really happens.

The unlock test is the clearest example. It calls manager->UnlockSkin(blue), then blue.Unlock(), then manager->UnlockSkin(red), and expects the single entry "blue (played)". Its comment says the second request reaches the same manager through the skin and finds it unlocked. If Skin::Unlock did nothing at all while a manager is present, the list would still hold exactly "blue (played)" and the key SkinUnlocked_blue would still be 1, because the first call has produced both. Red's unlock at the start probably goes through the same method, but that depends on how Init is written, and it happens while the manager is initializing, not during play.

Swapping the first two calls would prove the skin's own route, but it would lose the proof that the manager's direct call unlocks a locked skin. So I keep that test's calls and expectations, correct its comment so that it claims only what it shows, and add a test that starts from a locked blue. There blue.Unlock() is the first request, so IsUnlocked, the stored 1 and the "blue (played)" entry can only come from it. A later manager->UnlockSkin(blue) must then leave the list at that one entry, which covers the opposite order of the two routes.

The category test has the same problem in a different form. It selects wall, whose id is "brick", then red, and expects the effect to have applied "plain" and "red". A manager that refused wall would give the same two entries, and so would one that selected it without announcing it. In either case the effect's category filter would never be exercised. After selecting wall, I therefore check that selectedSkin() is &wall and that the selected list reads "plain", "brick", while effect->applied still holds only "plain". Only then does red follow, and the original expectation of "plain", "red" stays as the last check.

In the preview test, the message "a preview is not a selection" is backed only by selectedSkin() still being &plain. A selection has other effects too: SelectSkin also stores the id and announces the skin. If PreviewSkin raised OnSkinSelected by mistake, or wrote SkinSelected, the pointer could stay on plain and the test would pass, although the hand would change or the next start would wear the wrong skin. I add checks that the selected and applied lists still hold only the "plain" from the start and that the key is absent.

The comment in that test also says that blue is still locked, so I check at the end that it remains locked after being previewed. Previewing a skin should not give it to the player, and the header describes PreviewSkin as only setting and announcing the previewed skin. None of these checks needs new fixture code, since the fixture already records both lists.

The list cases carry a comment saying that category and pool must both match exactly, but only the category is tried in another letter case. The pair "hand" and "Classic" gives an empty list. The pair "Hand" and "Shop" gives an empty list as well, but it would do so even if the pool comparison ignored letter case. The pair "Hand" and "classic" separates the two: an exact comparison returns nothing, while a comparison that ignored case would return "plain", "red" and "blue". GetSkins documents both comparisons as exact, so the empty list is the right expectation.

The last test destroys the effect's object and expects OnSkinSelected.size() to drop by one. The count does not say which subscription went. If the fixture's recorder were removed and the effect's listener kept, the size would be the same, and the next selection would call into a destroyed component. Selecting red afterwards and expecting "plain", "red" in the selected list shows that the recorder is the listener that survived.

That extra selection is safe only if the count is right. I therefore make the size check an ASSERT_EQ, so the test stops before raising an event that might still reach a destroyed effect. I also set effect to nullptr once its destruction is requested, because the fixture's pointer would otherwise dangle after Step().

I considered a second recording effect of category "Wall" for the category test, but the fixture's selected list already shows that the announcement happened, with much less setup. All the new expectations follow from what the manager's header promises about storing, announcing and comparing, so they should hold with the program as it stands. No existing check is dropped or loosened, and the one that changes form becomes stricter.

@@ -177,13 +177,29 @@
 TEST_F(SkinManagerTest, UnlockingStoresAndAnnouncesOnce) {
   Start();
   unlocked.clear();
-  // Three requests lead to one announcement: the first unlocks blue, the second reaches the same
-  // manager through the skin and finds it unlocked, and red was unlocked at the start.
+  // Three requests lead to one announcement: the first unlocks blue, the second asks again through
+  // the skin, and red was unlocked at the start. That a skin's own request reaches the manager
+  // does not show here, where blue is already unlocked; the next test starts from a locked one.
   manager->UnlockSkin(blue);
   blue.Unlock();
   manager->UnlockSkin(red);
   EXPECT_THAT(unlocked, ElementsAre("blue (played)"));
   EXPECT_EQ(StoredSettings::GetInt("SkinUnlocked_blue"), 1);
+}
+
+TEST_F(SkinManagerTest, ALockedSkinUnlocksItselfThroughTheManager) {
+  Start();
+  unlocked.clear();
+  ASSERT_FALSE(SkinManager::IsUnlocked(blue));
+  // The first request is the skin's own, so nothing else can have unlocked or announced it.
+  blue.Unlock();
+  EXPECT_TRUE(SkinManager::IsUnlocked(blue));
+  EXPECT_EQ(StoredSettings::GetInt("SkinUnlocked_blue"), 1);
+  EXPECT_THAT(unlocked, ElementsAre("blue (played)"));
+
+  // The manager, asked after the skin, finds it unlocked and stays silent.
+  manager->UnlockSkin(blue);
+  EXPECT_THAT(unlocked, ElementsAre("blue (played)"));
 }
 
 TEST_F(SkinManagerTest, UnlockingWithoutAManagerSaysSoAndStoresNothing) {
@@ -206,6 +222,12 @@
   EXPECT_THAT(previewed, ElementsAre("blue", "red"));
   EXPECT_EQ(manager->previewedSkin(), &red);
   EXPECT_EQ(manager->selectedSkin(), &plain) << "a preview is not a selection";
+  // A selection is also announced, applied and stored. The lists still hold the skin of the start
+  // and nothing after it, and the key has not been written.
+  EXPECT_THAT(selected, ElementsAre("plain"));
+  EXPECT_THAT(effect->applied, ElementsAre("plain"));
+  EXPECT_FALSE(StoredSettings::HasKey("SkinSelected"));
+  EXPECT_FALSE(SkinManager::IsUnlocked(blue)) << "a preview does not unlock the skin";
 }
 
 TEST_F(SkinManagerTest, WithoutADefaultSkinTheStartSaysSoAndSelectsNothing) {
@@ -234,22 +256,28 @@
   EXPECT_EQ(ids, GetParam().ids);
 }
 
-// Category and pool must both match exactly, so "hand" finds nothing. No match gives an empty
-// list, with no error expected.
+// Category and pool must both match exactly, so neither the category "hand" nor the pool "classic"
+// finds anything. No match gives an empty list, with no error expected.
 INSTANTIATE_TEST_SUITE_P(Lists, SkinListTest,
                          ::testing::Values(ListCase{"ClassicHands", "Hand", "Classic", {"plain", "red", "blue"}},
                                            ListCase{"VIPHands", "Hand", "VIP", {"gold"}},
                                            ListCase{"AnotherCategory", "Wall", "default", {"brick"}},
                                            ListCase{"CaseDiffers", "hand", "Classic", {}},
+                                           ListCase{"PoolCaseDiffers", "Hand", "classic", {}},
                                            ListCase{"NoSuchPool", "Hand", "Shop", {}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SkinManagerTest, AnEffectShowsOnlyTheSkinsOfItsCategory) {
   Start();
   EXPECT_TRUE(effect->started);
-  // The brick skin must not reach this effect. Red, selected after it, shows that the effect is
-  // still listening.
+  // The brick skin is selected and announced like any other, and must still not reach this effect.
+  // Without the first two checks, a manager that refused the skin would pass as well.
   manager->SelectSkin(wall);
+  EXPECT_EQ(manager->selectedSkin(), &wall);
+  EXPECT_THAT(selected, ElementsAre("plain", "brick"));
+  EXPECT_THAT(effect->applied, ElementsAre("plain"));
+
+  // Red, selected after it, shows that the effect is still listening.
   manager->SelectSkin(red);
   EXPECT_THAT(effect->applied, ElementsAre("plain", "red"));
 }
@@ -260,8 +288,14 @@
   // destruction and not with zero.
   const std::size_t listeners = manager->OnSkinSelected.size();
   engine::Destroy(effect->gameObject());
+  effect = nullptr;  // gone after the step
   Step();
-  EXPECT_EQ(manager->OnSkinSelected.size(), listeners - 1);
+  // Asserted, because the selection below would otherwise call into the destroyed effect.
+  ASSERT_EQ(manager->OnSkinSelected.size(), listeners - 1);
+
+  // The count does not tell which listener has gone; the recorder must be the one that stayed.
+  manager->SelectSkin(red);
+  EXPECT_THAT(selected, ElementsAre("plain", "red"));
 }
 
 }  // namespace
